When a book's XML has an end tag that does not belong to the open element, such as `<a><b>x</a>`, or a text cut off inside an end tag's name, the reader usually raises the generic "Imposible abrir o libro." instead of naming the element left open. At the deepest allowed nesting level it even complains about nesting. The book reader keeps this message as the reason for the failure, so it should be useful. Report the missing end tag of the innermost open element in these cases. An end tag before the root should raise the same "main xml document is empty" error as one after it. Which texts parse must not change.

The weakness is in how `contido` recognises an end tag. It treats "</" as one only if the bytes that follow begin with the name of the current element. Any other end tag falls through to the later branches, and the one that matches it is the branch for a start tag, which moves past "<" and calls `elemento`. So an end tag that does not match is read as if a new child element began there.

In `elemento`, `nome()` is then called at the "/" byte. That byte cannot start a name, so the result is empty and `swrongname` is raised. Its text is "Imposible abrir o libro.", which says nothing about the markup. The message matters because the book reader keeps it as the reason a book could not be read.

`<a><b>x</a>` shows the problem. While `b` is open, the reader takes the text "x" and then meets "</a>". The bytes after "</" do not begin with "b", so `elemento` runs and the generic message comes out. The useful answer is "End of tag '<b>' missing (</b>).", which is what `smissingendtag` builds when it is given the opening and closing of `b`. The present code already raises exactly that when the text simply ends while `b` is open.

Truncation behaves the same way. In `<abc>x</ab` the bytes after "</" are "ab", which do not begin with "abc", so the message is again the generic one. If the text were cut one letter later, after `</abc`, the prefix would match, the missing ">" would be noticed and the proper message would appear. The quality of the message therefore depends on the exact byte where the text stops, which makes no sense to whoever has to repair the book.

There is also a misleading case at the depth limit. `elemento` compares `nivel` with `TXMLDoc::kMaxNesting` before it reads the name. If an element at level 1000 contains a wrong end tag, the call is made with level 1001 and `snesting` is raised, although no element is nested that deep. Changing the message at the empty-name check would leave this case wrong, because the nesting check runs first. The end tag has to be recognised before `elemento` is called.

I want to split the work by what each function reads. `contido` should read children and stop at any "</" or at the end of the text, without deciding whose end tag it is. A new `etiquetafinal` then requires "</", the name of the element, optional blanks and ">". `elemento` calls the two in turn. The smaller alternative is to keep the prefix test and add a second "</" branch after it that raises the error. That works, but it leaves two tests for one piece of syntax, plus the separate error after the loop for a text that ends early.

The name in the end tag should be read whole with `nome()` and compared with `nodo.Name()`, not tested as a prefix. The existing comment warns that "</ab>" inside `<a>` must not pass for the end tag of `a`. Today it is the later check for ">" that catches this. With a whole-name comparison the rule is stated directly, and the opposite case, "</a>" inside `<ab>`, is caught by the same line.

The set of accepted texts must stay as it is. Today an end tag is accepted when the element's name is followed by optional blanks and then ">". Neither a blank nor ">" is a name byte, so in exactly those cases `nome()` stops at the end of the same name and the comparison succeeds. The blank skipping and the ">" check stay, so "</a >" still closes `a`. `<a></ab>` raises the missing end tag of `a` under the present lines and under the new ones; it only fails earlier, at the comparison.

The failure has three causes: no end tag at all, a different name, or no ">" after the right name. All three should give the same message for the same element, so I want one small helper, `senpeche`, that builds it from the node. For a text that ends inside an element, `contido` returns, `etiquetafinal` finds no "</" and the helper raises the same message as the present line after the loop.

The top level has a related gap. `documento` sends anything that starts with "<", other than a DOCTYPE, a processing instruction or a comment, to `elemento` as long as no root has been read, so `</a><b/>` gives the generic message. After the root the same tag gives `smainempty`, as in `<b/></a>`. No element is open in either position, so there is no missing end tag to name. `smainempty` is already the documented error for anything but blanks, processing instructions and comments around the root, so an end tag should raise it on both sides of the root.

With both callers holding back "</", the empty-name check in `elemento` is left for a "<" followed by something that is neither a name nor "/", for example `<1>`. That check and its message stay. A short comment there should say that end tags do not arrive, because the guarantee now comes from the callers. The exception is `EXMLException` throughout, so only code that compares the message text can notice the difference.

Tests should pin the full messages for `<a><b>x</a>`, `<abc>x</ab`, `<a></ab>` and `</a><b/>`, and should check that `<a></a >` still parses. One more test should build 1000 nested elements with a wrong end tag in the innermost one and expect the missing end tag, not the nesting message. If an existing test expects the generic message for a mismatched end tag, it would need a look first; that still has to be checked.

@@ -40,6 +40,9 @@
       } else if (segue("<!--")) {
         pos_ += 4;
         comentario(nodos_);
+      } else if (segue("</")) {
+        // No element is open here, so an end tag has nothing to close.
+        erro(msg::smainempty);
       } else if (segue("<") && !raiz) {
         pos_ += 1;
         elemento(nodos_, 1);
@@ -90,6 +93,13 @@
     return contido;
   }
 
+  // Raises the missing end tag of the element nodo: the text ends, or
+  // something else stands, where that tag should be.
+  [[noreturn]] static void senpeche(const TXMLNode& nodo) {
+    const std::string& nomeelemento = nodo.Name();
+    erro(msg::smissingendtag("<" + nomeelemento + ">", "</" + nomeelemento + ">"));
+  }
+
   // Blanks, "=", blanks and an opening quote, which it returns.
   char igualecomilla() {
     saltarbrancos();
@@ -173,6 +183,7 @@
   void elemento(TXMLNodes& pai, int nivel) {
     if (nivel > TXMLDoc::kMaxNesting) erro(msg::snesting);
     const std::string nomeelemento = nome();
+    // An end tag never gets here: documento and contido both stop at "</".
     if (nomeelemento.empty()) erro(msg::swrongname);
     TXMLNode& nodo = novo(pai, TXMLNodeType::Element);
     nodo.SetName(nomeelemento);
@@ -191,20 +202,13 @@
     if (!segue(">")) erro(msg::smissingendtag("<", ">"));
     ++pos_;
     contido(nodo, nivel);
-  }
-
+    etiquetafinal(nodo);
+  }
+
+  // The children of nodo, up to the next end tag or the end of the text.
+  // Whose end tag it is does not matter here: etiquetafinal checks that.
   void contido(TXMLNode& nodo, int nivel) {
-    const std::string& nomeelemento = nodo.Name();
-    while (!fin()) {
-      if (segue("</") && texto_.substr(pos_ + 2).starts_with(nomeelemento)) {
-        pos_ += 2 + nomeelemento.size();
-        saltarbrancos();
-        // "</ab>" inside <a> is no end tag of a; it must not pass for one.
-        if (byte(pos_) != '>')
-          erro(msg::smissingendtag("<" + nomeelemento + ">", "</" + nomeelemento + ">"));
-        ++pos_;
-        return;
-      }
+    while (!fin() && !segue("</")) {
       if (segue("<?")) {
         pos_ += 2;
         instrucion(nodo.Nodes());
@@ -221,7 +225,19 @@
         texto(nodo.Nodes());
       }
     }
-    erro(msg::smissingendtag("<" + nomeelemento + ">", "</" + nomeelemento + ">"));
+  }
+
+  // The end tag of nodo, read past; blanks may stand before its ">". Anything
+  // else at the read position raises the missing end tag of nodo.
+  void etiquetafinal(const TXMLNode& nodo) {
+    if (!segue("</")) senpeche(nodo);
+    pos_ += 2;
+    // The whole name is compared: "</ab>" inside <a> is no end tag of a, nor
+    // is "</a>" inside <ab>; neither must pass for one.
+    if (nome() != nodo.Name()) senpeche(nodo);
+    saltarbrancos();
+    if (byte(pos_) != '>') senpeche(nodo);
+    ++pos_;
   }
 
   std::string_view texto_;
